When a local program cannot be started, the user only learns "Exited with code 127". A mistyped path, a missing execute permission, a lost interpreter and a lack of pseudo-terminals or processes all look the same, and so does a program that really exits with 127. The terminal should show what could not be done and the system's reason, with a short hint for the common mistakes, before the end is reported. The report itself stays as it is. Once start returns, such a transport should not count as running. After close(), only the usual single report may follow.

There are three ways for start to end without a running program. openpty can fail, the clone in spawnChild can fail, and execve in the child can fail. The first two leave pid at -1 and go through a zero timer that calls finish with code 127. The third produces a real pid, and the child then leaves through _exit(127).

In all three cases errno holds the reason for a moment, and in all three it is dropped. The comment in start even says that a missing pseudo-terminal gets the same report as a program that cannot run. The user of a terminal tab therefore cannot tell a typing error in a path from an exhausted descriptor table. A shell that runs and happens to exit with 127 looks the same as well.

The text of the end report is not the place for the reason. The transport documents "Exited with code N" for a non-zero status and says that a program which cannot be run ends with status 127, so owners and tests may rely on that wording. The reason belongs in the terminal itself, where a shell would print it too. I deliver it through emitData and then call finish with the same 127.

The errno of execve is the awkward one, because it arises in another process. The usual answer is a close-on-exec pipe, but here the child runs with CLONE_VM | CLONE_VFORK. It shares memory with this process, and this thread is suspended until the child has called exec or ended. A field in ChildSetup is enough: the child stores errno there just before _exit, and the parent reads it once clone has returned. The setup pointer in execChild has to lose its const for that.

I make the field volatile. The store is followed directly by a function that never returns, and the reader is, from the compiler's view, a different flow of control. With volatile there is no doubt that the write happens. A successful exec never reaches the store, so the initial zero means that the program was started.

With that field, start knows before it returns whether there is a program. I let a helper, startChild, open the terminal, spawn the child and sort out the result. It returns either a pid with its master descriptor, or the failed step with its errno. The alternative is to keep the failed child as m_pid and let the exit notifier find it later. The reason would then have to be remembered in the object until that moment, which needs a new member in the class, while the timer's lambda can simply carry the text.

Because the failed child is no longer handed on, startChild must reap it. A blocking waitpid is acceptable there: the child has already released the shared memory on its way through _exit, so only the rest of its exit remains. The loop repeats on EINTR. The spawn's errno is saved before close(slave), since a close may overwrite it. A child that dies from a signal before it stores anything leaves the field at zero and is treated as started, so its end is presumably reported in the ordinary way.

One consequence is visible to callers. After start with a program that cannot be executed, isRunning() is now false and pid() is -1 at once, where today they describe a child that is already ending. I think this is the more truthful answer. The documented contract promises only the data and the final report, and both still arrive from a later pass of the event loop.

Take "/opt/missing/tool", which does not exist. Under the present lines openpty succeeds, clone returns a positive pid, execve fails with ENOENT and the child exits with 127, so the owner gets "Exited with code 127" and no explanation. Under the new lines execError is ENOENT, the outcome has no pid, and in an English locale onData receives "Cannot run /opt/missing/tool: No such file or directory" with CR LF at its end. Then the same report follows.

Now take "/bin/bash" when the process has no descriptors left. Today openpty fails, pid stays -1 and the timer reports 127, again without a reason. Afterwards the terminal shows "Cannot open a pseudo-terminal for /bin/bash: Too many open files" first. A failed clone reads "Cannot create a process for" instead, so the user does not go looking for a fault in the program's path.

The system's text alone misleads in a few cases, so I add a second line for them. ENOENT for a file that exists means that its interpreter or loader is missing. ENOENT for a name without a slash deserves the remark that PATH is not searched, because execve does not search it. EACCES can mean a directory or a file without execute permission, and ENOEXEC means a format the kernel does not accept. Other errors get no hint. The lookup starts from the home directory, since the setup carries home and the child presumably changes to it before execve resolves a relative name.

The text goes to a terminal as raw bytes, so lines must end with CR LF; no line discipline translates them on this route. A control character in the program's name would act on the screen instead of being shown, so I replace those with question marks. I also pass the parts to the two-argument form of arg, so that a percent sequence inside a path is not taken for a placeholder.

The contract says that nothing but the one report follows close(). An owner may call close() between start and the timer, so the lambda checks m_closedByUser and skips the text in that case, while finish still runs. An owner may also drop the transport inside onData. emitData returns false then, and the lambda stops without calling finish, which is what that return value asks for.

A test should start a path that does not exist and check that the data contains the path, that it arrives before the close report, and that the report is still "Exited with code 127". It should check that isRunning() is false directly after start. Further cases are a plain file without execute permission, a script whose interpreter is missing, and close() called right after start, where no data may arrive and the report is "Disconnected". The system's own wording depends on the locale, so a test should not compare it literally.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sched.h>
@@ -29,6 +31,8 @@
 constexpr int readsPerWake = 16;
 // Time a closed child gets to end on SIGHUP and SIGTERM before it is killed.
 constexpr int killGraceMs = 3000;
+// The exit status reported for a program that could not be started, as shells give it.
+constexpr int startFailedCode = 127;
 
 unsigned short clampDimension(int value)
 {
@@ -55,6 +59,9 @@
     char* const* argv;
     char* const* envp;
     const char* home;
+    // Written by the child: the errno of a failed exec. Volatile, as the child ends right after
+    // the store and the parent reads it from its own flow of control.
+    volatile int execError = 0;
 };
 
 // Only system calls: this runs in the child, sharing this process's memory until exec. Signals
@@ -63,7 +70,7 @@
 // memory both share, and the parent would later trip over those marks.
 __attribute__((no_sanitize_address)) int execChild(void* arg)
 {
-    const auto* setup = static_cast<const ChildSetup*>(arg);
+    auto* setup = static_cast<ChildSetup*>(arg);
     ::setsid();
     ::ioctl(setup->slave, TIOCSCTTY, 0);
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
@@ -87,12 +94,14 @@
             ::close(static_cast<int>(fd));
     }
     ::execve(setup->path, setup->argv, setup->envp);
-    ::_exit(127);
+    setup->execError = errno;
+    ::_exit(startFailedCode);
 }
 
 // Starts the child on the slave side as its controlling terminal; its pid, or -1. Not a fork: a
 // fork of this large process copies its page tables, and each page it writes afterwards faults
-// once more. The child shares the memory and this thread waits until it has called exec.
+// once more. The child shares the memory and this thread waits until it has called exec or ended;
+// setup.execError is set by then if exec failed.
 pid_t spawnChild(ChildSetup& setup)
 {
     // This thread is suspended while the child runs, so a part of its own stack serves.
@@ -103,6 +112,114 @@
     const pid_t pid = ::clone(execChild, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
     ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
     return pid;
+}
+
+// The steps of a start that can fail.
+enum class StartStep {
+    Terminal, // opening the pseudo-terminal
+    Process, // creating the child
+    Program, // exec in the child
+};
+
+// What became of a start: a running child and its terminal, or the step that failed.
+struct StartOutcome
+{
+    pid_t pid = -1;
+    int master = -1;
+    // Meaningful only while pid is -1.
+    StartStep failedStep = StartStep::Terminal;
+    int error = 0;
+};
+
+// Opens the pseudo-terminal and starts the child on it. A child whose exec failed is reaped here,
+// so that the caller gets either a program that was started or the reason why there is none.
+StartOutcome startChild(ChildSetup& setup, winsize size)
+{
+    StartOutcome outcome;
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        outcome.failedStep = StartStep::Terminal;
+        outcome.error = errno;
+        return outcome;
+    }
+    setup.slave = slave;
+    const pid_t pid = spawnChild(setup);
+    const int spawnError = errno;
+    ::close(slave);
+    if (pid > 0 && setup.execError == 0) {
+        outcome.pid = pid;
+        outcome.master = master;
+        return outcome;
+    }
+    ::close(master);
+    if (pid < 0) {
+        outcome.failedStep = StartStep::Process;
+        outcome.error = spawnError;
+        return outcome;
+    }
+    // The child is already on its way out, so this wait is short.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    outcome.failedStep = StartStep::Program;
+    outcome.error = setup.execError;
+    return outcome;
+}
+
+// What the system's own text leaves unclear about a failed exec; empty when there is nothing to add.
+QString execFailureHint(const QString& executable, int error)
+{
+    // The child runs in the home directory, so a relative name is looked up from there.
+    const QFileInfo file(QDir::home(), executable);
+    switch (error) {
+    case ENOENT:
+        if (file.isFile())
+            return QStringLiteral("The file exists, but the interpreter or loader it names is missing.");
+        if (!executable.contains(QLatin1Char('/')))
+            return QStringLiteral("PATH is not searched: give the program with its directory.");
+        break;
+    case EACCES:
+        if (file.isDir())
+            return QStringLiteral("It is a directory.");
+        if (file.isFile() && !file.isExecutable())
+            return QStringLiteral("The file is not marked as executable.");
+        break;
+    case ENOEXEC:
+        return QStringLiteral("The file is neither a program for this system nor a script that starts with #!.");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The lines the terminal shows for a failed start. No line discipline handles them on their way,
+// so each ends with CR LF.
+QByteArray startFailureText(const QString& executable, const StartOutcome& outcome)
+{
+    // A control character in the name would act on the screen instead of being shown.
+    QString name = executable;
+    std::replace_if(
+        name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(QLatin1Char('?')));
+
+    QString what;
+    QString hint;
+    switch (outcome.failedStep) {
+    case StartStep::Terminal:
+        what = QStringLiteral("Cannot open a pseudo-terminal for %1").arg(name);
+        break;
+    case StartStep::Process:
+        what = QStringLiteral("Cannot create a process for %1").arg(name);
+        break;
+    case StartStep::Program:
+        what = QStringLiteral("Cannot run %1").arg(name);
+        hint = execFailureHint(executable, outcome.error);
+        break;
+    }
+    const QString reason = QString::fromLocal8Bit(std::strerror(outcome.error));
+    QString text = QStringLiteral("%1: %2\r\n").arg(what, reason);
+    if (!hint.isEmpty())
+        text += hint + QStringLiteral("\r\n");
+    return text.toUtf8();
 }
 
 } // namespace
@@ -186,26 +303,22 @@
     envp.push_back(nullptr);
     const QByteArray home = QFile::encodeName(QDir::homePath());
 
-    int master = -1;
-    int slave = -1;
-    winsize size = m_size;
-    pid_t pid = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, &size) == 0) {
-        ChildSetup setup {slave, path.constData(), argv.data(), envp.data(), home.constData()};
-        pid = spawnChild(setup);
-        ::close(slave);
-        if (pid < 0)
-            ::close(master);
-    }
-    if (pid < 0) {
-        // No pseudo-terminal could be made: the same report as a program that cannot run.
-        const int code = 127;
-        QTimer::singleShot(0, this, [this, code] { finish(code); });
-        return;
-    }
-
-    m_pid = pid;
-    m_master = master;
+    ChildSetup setup {-1, path.constData(), argv.data(), envp.data(), home.constData()};
+    const StartOutcome outcome = startChild(setup, m_size);
+    if (outcome.pid < 0) {
+        // The terminal shows the reason first; the report is the same whichever step failed.
+        const QByteArray text = startFailureText(m_executable, outcome);
+        QTimer::singleShot(0, this, [this, text] {
+            // After close() nothing but the report may follow.
+            if (!m_closedByUser && !emitData(text))
+                return;
+            finish(startFailedCode);
+        });
+        return;
+    }
+
+    m_pid = outcome.pid;
+    m_master = outcome.master;
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
@@ -215,7 +328,7 @@
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PTYTransport::flushPending);
 
-    m_pidfd = openPidFd(pid);
+    m_pidfd = openPidFd(m_pid);
     if (m_pidfd >= 0) {
         m_exitNotifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
         connect(m_exitNotifier, &QSocketNotifier::activated, this, &PTYTransport::checkChild);
